The field's accessors for other threads are meant to hand out copies taken under the lock, but nothing holds them to it. Each one takes the lock by hand, and the rule is written only as a comment inside `Mode()`, where it claims to cover each accessor although `CursorPending()` takes no lock. An accessor that let a pointer into the field's state escape would compile like the rest. State the rule once, have the locked accessors in this file follow it, and make the build refuse a raw pointer as a result. Callers must get the same values as today.

The accessors here exist so that a window thread can read the field while the render thread changes it. Twenty-one of them open with the same line, a `std::lock_guard` on `mutex_`, and then return something. What makes them safe is a pair of facts: the lock is held while the value is read, and the value is a copy by the time the lock goes. The present code gets both right, but only because each body was written carefully.

The rule itself is hard to find. It is a comment inside `Mode()`, the first accessor, and it speaks for "each accessor". That is not true, because `CursorPending()` deliberately returns `placement_.HasPending()` without the lock. Somebody who adds an accessor near the end of the file has no reason to look inside `Mode()`, and somebody who does read it is told something that one function contradicts.

The copying half of the rule is the fragile half. In `CellName()` the expression is `placement_.CellLocked()`, which returns a `const std::string&`, and in `TypedValueText()` it is `edit_.gesture.TypedText()`, which also returns a reference. Today the declared return type `std::string` turns both into copies. The document goes further: besides `Edits()` it offers `EditOf()`, which returns a pointer that is valid only until the next change. An accessor returning that pointer under a `lock_guard` would look just like its neighbours and compile, yet the pointer would be used after the lock is released.

So I want one function that does the locking and the copying, with the rule written above it. `CopyUnderLock` takes the mutex and a callable, locks, and returns what the callable gives. Its return type is plain `auto`, which drops references, so the helper always produces a value. That value is constructed before the `lock_guard` is destroyed, which is the same order as in the present bodies.

Plain `auto` does not help with pointers, since copying a pointer still leaves it pointing into the field. For those I add a `static_assert` on the decayed result type. With it, `CopyUnderLock(mutex_, [this, &name] { return document_.EditOf(name); })` stops the build with a message that says why. The check covers raw pointers only. A `std::string_view` or a struct with a pointer inside would still pass, so the comment promises no more than that a pointer is refused.

I considered reusing `LockedStep`, which the class already has. It runs a step under the lock and then the window hooks that the step gathered, so it is made for changes. It returns nothing and is not `const`, so snapshots would have to write into captured locals. Declaring a new private member instead would widen the class for something that only this file needs. A free template in an unnamed namespace is enough: the lambdas are written inside the member functions, so they can reach the private members, and the helper only ever sees a mutex and a callable.

I also considered dropping `mutex_` from the four count accessors, because `Count()` on these lists takes a lock of its own. That would change what a caller can observe. A step that adds several parts while it holds the field's lock could then be counted halfway through. The list's lock protects a single operation, while the field's lock protects a whole step, so the counts keep the field's lock and go through the helper like the others.

`CursorPending()` stays as it is. The flag behind it is an atomic, read with acquire ordering, and it is meant to be asked without the lock. Taking the lock there would make the caller wait for whatever step is running just to learn one flag. I only reword its comment, so that it says it stands outside `CopyUnderLock` and why. With the general claim gone from `Mode()`, the two comments no longer contradict each other.

Values should not move at all. Suppose the mode is `ModeCursorScale`, which is 8, and the typed text is "2". `TypedValueText()` returns "2" under the present lines, because 8 lies inside the mode groups, and the new lines evaluate the same conditional inside the lambda and return "2" as well. With `ModePaint`, which is 28 and outside the groups, both give an empty string. `Snapping()` behaves alike: with mode 8, Ctrl held and nothing typed it is true before and after, and once a digit is typed it is false before and after.

The cost should stay the same too. For `Vectors()` the present code copies `edit_.vectors` once into the caller's object. In the new form the lambda's return makes that one copy, and the helper passes the result on as a prvalue, so no second copy is made. `PlacementRecordSnapshot()` still builds a local vector, reserves by the count and copies each record; the whole body just moves into the lambda. The lock is therefore still held from the count to the last record, and the rows still belong to the caller afterwards.

One hazard carries over unchanged. `mutex_` is a plain `std::mutex`, so a callable that calls another locking accessor, say `Mode()` from within `Snapping()`, would lock it twice on one thread. The present bodies avoid that by reading `edit_.mode` directly, and the lambdas do the same. Since the helper makes it a little easier to forget that the lock is already held, I put that warning in its comment too.

Nothing outside this file has to follow. The signatures keep their return types, so the overlay that passes `TypedValueText()` and `Snapping()` to the status line and the placement list that walks `PlacementRecordSnapshot()` compile and behave as before. The one new include is `<type_traits>`, for the assertion. `std::mutex` and `std::lock_guard` already arrive through the field's own header.

For tests, the existing ones that read selections, counts and written edits already exercise the converted accessors, and they should pass untouched. A useful addition would pin the copying directly: take `SelectedGroup()` or `PlacementRecordSnapshot()`, change the selection or place another copy, and check that the earlier result still holds its old rows. The refusal of pointers is a compile-time property, so a normal unit test cannot cover it; trying a lambda that returns `document_.EditOf(name)` once by hand is enough to see the assertion fire.

@@ -1,126 +1,126 @@
 // What other threads read of the field: copies taken under the lock.
 #include "editor/main_field.h"
 
+#include <type_traits>
+
 namespace quorvane {
 
+namespace {
+
+// What read returns, as a copy made before the lock is released: a reader on another thread never
+// sees a half-made change. A reference is copied from, a pointer refused. The lock is held while
+// read runs, so it uses the field's members, never an accessor that locks again.
+template <typename Read> auto CopyUnderLock(std::mutex& mutex, Read read) {
+    static_assert(!std::is_pointer_v<std::decay_t<std::invoke_result_t<Read&>>>,
+                  "a pointer into the field must not outlive the lock");
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+} // namespace
+
 EditMode CMainField::Mode() const {
-    // Each accessor returns a copy taken under mutex_, so a reader on another thread never sees a
-    // half-made change.
-    std::lock_guard lock(mutex_);
-    return edit_.mode;
+    return CopyUnderLock(mutex_, [this] { return edit_.mode; });
 }
 
 EditVectors CMainField::Vectors() const {
-    std::lock_guard lock(mutex_);
-    return edit_.vectors;
+    return CopyUnderLock(mutex_, [this] { return edit_.vectors; });
 }
 
 InputState CMainField::Input() const {
-    std::lock_guard lock(mutex_);
-    return edit_.input;
+    return CopyUnderLock(mutex_, [this] { return edit_.input; });
 }
 
 std::string CMainField::SelectedName() const {
-    std::lock_guard lock(mutex_);
-    return edit_.selection.name;
+    return CopyUnderLock(mutex_, [this] { return edit_.selection.name; });
 }
 
 std::string CMainField::CellName() const {
-    std::lock_guard lock(mutex_);
     // The cell comes from placement_, the cell that placed names are built for.
-    return placement_.CellLocked();
+    return CopyUnderLock(mutex_, [this] { return placement_.CellLocked(); });
 }
 
 uint32_t CMainField::CursorPartCount() const {
-    std::lock_guard lock(mutex_);
-    return placement_.CursorLocked().PartCount();
+    return CopyUnderLock(mutex_, [this] { return placement_.CursorLocked().PartCount(); });
 }
 
 uint32_t CMainField::PlacementSerial() const {
-    std::lock_guard lock(mutex_);
     // The serial comes from the unwritten placements, not from placementSerial_.
-    return unwritten_.LastSerial();
+    return CopyUnderLock(mutex_, [this] { return unwritten_.LastSerial(); });
 }
 
 bool CMainField::CursorPending() const {
-    // This is read without mutex_, matching the unlocked check in SwapInCursor.
+    // Not through CopyUnderLock: the flag is atomic, and SwapInCursor checks it unlocked too.
     return placement_.HasPending();
 }
 
 CPlacementListModel CMainField::ListModel() const {
-    std::lock_guard lock(mutex_);
-    return edit_.list;
+    return CopyUnderLock(mutex_, [this] { return edit_.list; });
 }
 
 int32_t CMainField::PlacedModelCount() const {
-    std::lock_guard lock(mutex_);
-    return lists_.placedModels.Count();
+    return CopyUnderLock(mutex_, [this] { return lists_.placedModels.Count(); });
 }
 
 int32_t CMainField::PlacementRecordCount() const {
-    std::lock_guard lock(mutex_);
-    return lists_.placementRecords.Count();
+    return CopyUnderLock(mutex_, [this] { return lists_.placementRecords.Count(); });
 }
 
 int32_t CMainField::GridFileCount() const {
-    std::lock_guard lock(mutex_);
-    return lists_.gridFiles.Count();
+    return CopyUnderLock(mutex_, [this] { return lists_.gridFiles.Count(); });
 }
 
 int32_t CMainField::SharedModelCount() const {
-    std::lock_guard lock(mutex_);
-    return lists_.sharedModels.Count();
+    return CopyUnderLock(mutex_, [this] { return lists_.sharedModels.Count(); });
 }
 
 std::vector<CPlacedModel> CMainField::PlacementRecordSnapshot() const {
-    std::lock_guard lock(mutex_);
-    std::vector<CPlacedModel> records;
-    records.reserve(static_cast<size_t>(lists_.placementRecords.Count()));
-    // Each record is copied, so the caller keeps the rows after the lock is released.
-    lists_.placementRecords.ForEach([&records](const CPlacedModel& record) { records.push_back(record); });
-    return records;
+    return CopyUnderLock(mutex_, [this] {
+        std::vector<CPlacedModel> records;
+        records.reserve(static_cast<size_t>(lists_.placementRecords.Count()));
+        // Each record is copied, so the caller keeps the rows after the lock is released.
+        lists_.placementRecords.ForEach(
+            [&records](const CPlacedModel& record) { records.push_back(record); });
+        return records;
+    });
 }
 
 std::string CMainField::TypedValueText() const {
-    std::lock_guard lock(mutex_);
     // The text is empty whenever the mode is outside the move, scale and rotate group.
-    return IsInModeGroup(edit_.mode) ? edit_.gesture.TypedText() : std::string();
+    return CopyUnderLock(mutex_, [this] {
+        return IsInModeGroup(edit_.mode) ? edit_.gesture.TypedText() : std::string();
+    });
 }
 
 bool CMainField::Snapping() const {
-    std::lock_guard lock(mutex_);
     // A drag snaps only while Ctrl is held and no number is being typed.
-    return IsInModeGroup(edit_.mode) && edit_.input.ctrlKeyDown && !edit_.gesture.Typing();
+    return CopyUnderLock(mutex_, [this] {
+        return IsInModeGroup(edit_.mode) && edit_.input.ctrlKeyDown && !edit_.gesture.Typing();
+    });
 }
 
 bool CMainField::PickPending() const {
-    std::lock_guard lock(mutex_);
-    return selector_.PickPending();
+    return CopyUnderLock(mutex_, [this] { return selector_.PickPending(); });
 }
 
 bool CMainField::SelectedIsWritten() const {
-    std::lock_guard lock(mutex_);
-    return edit_.selection.writtenFile.has_value();
+    return CopyUnderLock(mutex_, [this] { return edit_.selection.writtenFile.has_value(); });
 }
 
 std::vector<WrittenPart> CMainField::WrittenEdits() const {
-    std::lock_guard lock(mutex_);
-    return document_.Edits();
+    return CopyUnderLock(mutex_, [this] { return document_.Edits(); });
 }
 
 bool CMainField::HasUnwrittenEdits(const std::filesystem::path& file) const {
-    std::lock_guard lock(mutex_);
-    return document_.IsDirty(file);
+    return CopyUnderLock(mutex_, [this, &file] { return document_.IsDirty(file); });
 }
 
 std::vector<SelectedCopy> CMainField::SelectedGroup() const {
-    std::lock_guard lock(mutex_);
-    return edit_.selection.group;
+    return CopyUnderLock(mutex_, [this] { return edit_.selection.group; });
 }
 
 std::vector<std::string> CMainField::SelectedWrittenNames() const {
-    std::lock_guard lock(mutex_);
-    return edit_.selection.WrittenNames();
+    return CopyUnderLock(mutex_, [this] { return edit_.selection.WrittenNames(); });
 }
 
 } // namespace quorvane
